A `NavMeshObstacle` keeps a stale hole in the navigation mesh when its object is rescaled after carving. `Carve` sizes the hole from the world scale, but `BeforeStep` does not notice a scale change, so agents walk into a grown obstacle or detour around a shrunken one. The same happens when tilting the object swings an offset `Center` to another place while the object's position and heading stay put.

A changed scale should carve again at the next step. So should a world-space `Center` that has moved further than `CarvingMoveThreshold` since the last carve. Unscaled obstacles with a zero `Center` should behave as they do today.

`Carve` builds the hole from world-space values. It multiplies `Size`, `Radius` and `Height` by `GetLossyScale()`, and it places the hole at `transform.TransformPoint(Center)`. What it records afterwards is different: the object's own position, the yaw, the shape and the raw local fields. `BeforeStep` can only compare against that record, so an input that `Carve` uses but does not record can change without any effect on the hole.

The scale is the clearest such input. Take a box with `Size` 1 at scale 2 and an `AgentRadius` of 0.5. The half sizes are 1.5 across and 1 in height. If the object is then scaled to 4 in place, the right half sizes are 2.5 across and 2 in height. Under the present lines `moved` is 0, `turned` is 0 and `Size` still equals `_carvedSize`, so `BeforeStep` returns early. The hole keeps its half size of 1.5 until something else, such as a move past the threshold, happens to trigger a new carve.

The second input is the world position of `Center`. `moved` is the distance between the present `GetPosition()` and `_carvedPosition`, so it follows the object's pivot and not the hole. Suppose `Center` is (0, 0, 2) and the object tilts by 60 degrees about its X axis from an upright pose. The pivot does not move and the heading stays the same, because the forward vector still has no x component and a positive z. The transformed centre, however, ends up 2 m from where it was. Today `moved` and `turned` are both 0 and the hole stays behind.

Both cases have one cause: the record holds the inputs that were convenient to store instead of the values the hole was cut with. I therefore make the record match the hole. `_carvedPosition` takes the transformed centre, and `_carvedSize`, `_carvedRadius` and `_carvedHeight` take the scaled measures. `BeforeStep` computes the same values again and compares those. The existing fields already have the right types, so the component needs no additional state.

An alternative is to record the scale itself next to the raw fields and compare it as well. That needs another member in the class, and it still misses the tilted case unless the centre is handled separately. Another alternative is to carve on every step without comparing, but each replacement makes the mesh rebuild the tiles that the obstacle touches, and the early return exists to avoid that cost.

The scaling arithmetic now has to be the same in `Carve` and `BeforeStep`. If the two copies drifted apart, the exact comparison would report a change on every step, and the obstacle would carve forever. I put the arithmetic in one file-local function, `MeasureInWorld`, which returns the three measures in a small struct. It keeps the present rules: absolute values for a mirrored scale, the larger of the x and z scales for the radius, and the y scale for the height. The clearance stays out of the struct, because it belongs to the mesh and not to the obstacle.

I keep the comparison of the measures exact, as the comparison of the raw fields is today. A tolerance would make small edits to `Size` or `Radius` stop taking effect at once, which is a change nobody needs here. The cost is that an object whose scale is animated carves again on each step in which the scale differs, just as an animated `Size` does already. `GetLossyScale()` is documented as the product of the local scales up the hierarchy, so moving or turning an object should not introduce rounding noise into it.

Measuring `moved` at the centre leaves the ordinary case alone. With `Center` at zero, the transformed centre is the object's position, so slow drift still adds up and the fourth step of 0.03 m still passes the default threshold of 0.1. With an offset `Center`, a plain translation moves the centre by the same distance as the pivot. A very small turn with a distant `Center` can now carve because of the distance it covers, which is correct since the hole really has moved that far. The check on `Center` against `_carvedCenter` stays exact, so a small change to that field still takes effect immediately.

There is one case where the new comparison triggers less often. If `Size` flips its sign, or `Size`, `Radius`, `Height` and the scale change together so that their products are the same, the measures are equal and nothing is replaced. The hole would have had identical dimensions, so skipping it loses nothing, and a centre that shifted past the threshold is still caught by `moved`.

For the first example, the record under the new lines holds a size of 2 and `BeforeStep` computes 4. `reshaped` is true, the old id is removed and `Carve` cuts half sizes of 2.5 across and 2 in height. For the tilted example, `moved` is 2, which exceeds 0.1, and the hole follows the centre.

Tests should pin down a scale change on the object for both shapes, and a scale change on a parent, since the lossy scale includes it. They should also tilt an object with an offset `Center` and check that the old spot becomes walkable again after the next step. A useful negative case is an obstacle with a scale other than 1 that stands still: its hole must not be replaced on the following steps.

@@ -1,6 +1,6 @@
 /*
- * Keeps one hole in a surface's navigation mesh in step with the component's shape, position and
- * heading. Carve adds the hole and records the values it used, BeforeStep compares the present
+ * Keeps one hole in a surface's navigation mesh in step with the component's shape, scale, position
+ * and heading. Carve adds the hole and records the world values it used, BeforeStep compares the present
  * ones with that record and replaces the hole when they differ enough, and Uncarve takes it out.
  * BeforeStep needs an attached surface that has mesh data.
  */
@@ -18,6 +18,29 @@
 
 namespace eng {
 
+namespace {
+
+// An obstacle's measures in world units, without the clearance for the agents.
+struct WorldMeasures {
+    glm::vec3 Size;
+    float Radius;
+    float Height;
+};
+
+// Carve and BeforeStep both measure with this: the comparison in BeforeStep is exact, so any
+// difference in the arithmetic would carve again on every step.
+WorldMeasures MeasureInWorld(const glm::vec3& size, float radius, float height, const glm::vec3& scale) {
+    WorldMeasures measures;
+    // Absolute values keep a mirrored scale from giving a negative size.
+    measures.Size = glm::abs(size * scale);
+    // The cylinder stays round under an uneven scale: the wider axis counts.
+    measures.Radius = radius * std::max(std::fabs(scale.x), std::fabs(scale.z));
+    measures.Height = height * std::fabs(scale.y);
+    return measures;
+}
+
+}  // namespace
+
 float NavMeshObstacle::Yaw() const {
     const glm::vec3 forward = GetTransform().Forward();
     return std::atan2(forward.x, forward.z);
@@ -25,32 +48,32 @@
 
 void NavMeshObstacle::Carve(NavMeshSurface& surface) {
     const Transform& transform = GetTransform();
-    const glm::vec3 scale = transform.GetLossyScale();
+    const WorldMeasures measures = MeasureInWorld(Size, Radius, Height, transform.GetLossyScale());
     const glm::vec3 center = transform.TransformPoint(Center);
     NavMeshData& data = *surface.Data();
     // The carve is grown by the agents' radius, so that an agent walking its edge keeps clear of it (the
     // baked mesh keeps the same distance from walls).
     const float clearance = data.Settings().AgentRadius;
     if (Shape == ObstacleShape::Box) {
-        // Absolute values keep a mirrored scale from giving a negative size. Size 1 at scale 2
-        // with an agent radius of 0.5 gives half sizes of 1.5 across and 1 in height.
-        const glm::vec3 half = glm::abs(Size * scale) * 0.5f + glm::vec3(clearance, 0.0f, clearance);
+        // Size 1 at scale 2 with an agent radius of 0.5 gives half sizes of 1.5 across and 1 in
+        // height.
+        const glm::vec3 half = measures.Size * 0.5f + glm::vec3(clearance, 0.0f, clearance);
         _id = data.AddBoxObstacle(center, half, Yaw());
     } else {
-        const float height = Height * std::fabs(scale.y);
-        const float radius = Radius * std::max(std::fabs(scale.x), std::fabs(scale.z)) + clearance;
-        _id = data.AddCylinderObstacle(center - glm::vec3(0.0f, height * 0.5f, 0.0f), radius, height);
+        const glm::vec3 base = center - glm::vec3(0.0f, measures.Height * 0.5f, 0.0f);
+        _id = data.AddCylinderObstacle(base, measures.Radius + clearance, measures.Height);
     }
     // BeforeStep carves again on the same surface, which must not attach the obstacle twice.
     if (_surface != &surface) surface.Attach(this);
     _surface = &surface;
-    _carvedPosition = transform.GetPosition();
+    // The record holds what the hole was cut with: its centre in the world and the scaled measures.
+    _carvedPosition = center;
     _carvedYaw = Yaw();
     _carvedShape = Shape;
     _carvedCenter = Center;
-    _carvedSize = Size;
-    _carvedRadius = Radius;
-    _carvedHeight = Height;
+    _carvedSize = measures.Size;
+    _carvedRadius = measures.Radius;
+    _carvedHeight = measures.Height;
 }
 
 // OnDisable, OnDestroy and the destructor can each come here; clearing _surface makes the repeats
@@ -64,14 +87,19 @@
 }
 
 void NavMeshObstacle::BeforeStep() {
+    const Transform& transform = GetTransform();
+    const WorldMeasures measures = MeasureInWorld(Size, Radius, Height, transform.GetLossyScale());
     // Measured from the last carve, not the last step, so slow drift adds up: at 0.03 m a step,
-    // the fourth step passes the default threshold.
-    const float moved = glm::distance(GetTransform().GetPosition(), _carvedPosition);
+    // the fourth step passes the default threshold. Taken at the hole's centre, because a tilt
+    // moves an offset Center while the object's own position stays.
+    const float moved = glm::distance(transform.TransformPoint(Center), _carvedPosition);
     float turned = std::fabs(glm::degrees(Yaw() - _carvedYaw));
     // Headings wrap: from 179 to -179 degrees the difference is 358, but the turn is 2.
     turned = std::min(turned, 360.0f - turned);
-    const bool reshaped = Shape != _carvedShape || Center != _carvedCenter || Size != _carvedSize ||
-                          Radius != _carvedRadius || Height != _carvedHeight;
+    // The measures include the scale, so scaling the object or a parent counts as a new shape.
+    const bool reshaped = Shape != _carvedShape || Center != _carvedCenter ||
+                          measures.Size != _carvedSize || measures.Radius != _carvedRadius ||
+                          measures.Height != _carvedHeight;
     if (moved <= CarvingMoveThreshold && turned <= CarvingMoveThreshold && !reshaped) return;
     // Carve overwrites _id, so the old hole has to be removed first.
     _surface->Data()->RemoveObstacle(_id);
